The write side of the settings benchmarks times a single integer setting, saved on its own. Saving preferences usually changes several settings of different kinds, and the store can commit such changes together. Please measure a save of an integer, a text and a Boolean setting, both with separate commits and as one transaction, with rates per single write, so the cost of separate commits becomes visible.

BM_WriteInteger calls o.SetUndoLevel(i++ & 0xFF) once per pass and reports state.iterations() as its item count. That gives the price of one lone integer write and nothing else. The settings store documents every write as one SQLite transaction, so a save that touches several settings pays for several commits. The store also offers RegistryStore::Transaction, which makes all changes during its lifetime reach the file together. The present write benchmark does not show what that grouping is worth, nor what a text or Boolean write adds.

I want two benchmarks that do exactly the same writes and differ only in the transaction around them. A shared helper, writeMixed, keeps the two bodies from drifting apart, because a comparison is only useful while the work is identical. I considered wrapping repeated SetUndoLevel calls in a transaction instead, but that would rewrite one value of one key over and over, which is unlike a real save. Giving BM_WriteInteger an argument would also work, but it would change the name under which its results appear, so I leave it as it is.

The values have to change from pass to pass, otherwise a shortcut for unchanged data anywhere below could flatter the numbers. With i equal to 0, the helper writes 0, "00FF00" and false; with i equal to 1, it writes 1, "FF00FF" and true. In BM_WriteInteger the same two passes write just 0 and 1. Both colours have six digits, so the text length is constant. The low byte mask on the integer follows BM_WriteInteger, so a pass with i equal to 300 writes 44.

The item count must follow the number of setter calls. A run of 1000 passes should report 3000 items in both new benchmarks, which makes their rates directly comparable with the one item per pass of BM_WriteInteger. I keep that factor in a constant next to the helper, with a comment tying it to the calls. The transaction object has to live inside the loop body: its destructor commits at the end of each pass, so the commit is timed and belongs to that pass. Declared outside the loop, it would put the whole run into one commit and measure something else. The store comes from o.Reg().Store(), since Reg() is the registry object that the settings go through, so the transaction covers the same store as the setters. Transactions nest, so this stays valid even if a setter opens one of its own.

The written values stay in the store afterwards. The new benchmarks are registered after BM_WriteInteger, so in the usual registration order they do not disturb it. The file names RegistryStore itself now, so it should include platform/registrystore.h directly and not lean on the options header for it. There is no result worth asserting here. What a check should confirm is that both benchmarks run to the end and report three items per pass.

@@ -3,6 +3,7 @@
 
 #include "benchmain.h"
 #include "core/options.h"
+#include "platform/registrystore.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -94,6 +95,43 @@
 }
 BENCHMARK(BM_WriteInteger);
 
+// One save of several settings: an integer, a text and a Boolean. The values change from pass to
+// pass, and both colours have the same length. Keep the constant equal to the number of setters
+// called.
+constexpr int kMixedWrites = 3;
+
+void writeMixed(TKorvexOptions &o, int i)
+{
+    const bool odd = (i & 1) != 0;
+    o.SetUndoLevel(i & 0xFF);
+    o.SetBackgroundColor(odd ? u"FF00FF"_s : u"00FF00"_s);
+    o.SetEditWordWrap(odd);
+}
+
+// Every setter commits on its own.
+void BM_WriteMixed(benchmark::State &state)
+{
+    TKorvexOptions &o = *env().options;
+    int i = 0;
+    for (auto _ : state)
+        writeMixed(o, i++);
+    state.SetItemsProcessed(state.iterations() * kMixedWrites);
+}
+BENCHMARK(BM_WriteMixed);
+
+// The same writes as one transaction, which commits at the end of each pass, inside the timing.
+void BM_WriteMixedGrouped(benchmark::State &state)
+{
+    TKorvexOptions &o = *env().options;
+    int i = 0;
+    for (auto _ : state) {
+        kv::RegistryStore::Transaction transaction(o.Reg().Store());
+        writeMixed(o, i++);
+    }
+    state.SetItemsProcessed(state.iterations() * kMixedWrites);
+}
+BENCHMARK(BM_WriteMixedGrouped);
+
 } // namespace
 
 int main(int argc, char **argv)
